A column bound as characters keeps its value in `Buffer` and has no `Data`, so the typed readers of `TCSRecordData` silently answer 0, or 1900-01-01 for dates, even when the text is a perfectly good number or date. Let the readers understand such a column: whole numbers within the reader's range, decimal numbers for `AsReal` and `AsFloat`, and ISO dates with an optional time, taken as UTC. `AsDateTime4` keeps whole minutes. NULL, truncated or unreadable text should still give today's zero value, and a record that has `Data` must read exactly as it does now.

A `TCSRecordData` can hold its column value in two ways: as raw bytes in `Data`, or as characters in `Buffer`. The query code uses both, since it calls `AllocData` with a size that depends on the value kind and `AllocBuffer` with the `maxlength` of the bind format. The typed readers know only the first way. Each numeric reader is a plain call to `Read`, and `Read` copies bytes only if `Data` is set and long enough.

The result for a character column is therefore a zero that looks like a real value. With `Data` null, `Read` returns its zero-initialised `v`, so `AsInteger` says 0 and `AsFloat` says 0.0. The date readers get a zeroed structure from the same `Read`, and `DateTimeFrom1900` turns that into midnight on 1900-01-01. Nothing tells the caller that a usable value is sitting in `Buffer`.

Take a record whose `Buffer` holds "42" and whose `Data` is null. Today `AsInteger` returns 0. With the new readers it returns 42, and so do `AsSmallInt`, `AsTinyInt` and `AsBit`, because 42 fits all four types. `AsFloat` returns 42.0. If the text is "300", `AsInteger` gives 300 while `AsTinyInt` gives 0, because 300 is outside the range of `uint8_t`.

The deciding question is when to turn to the text. I use it only when `Data` is null, not whenever `Read` would come up short. A two-byte `Data` under `AsInteger` returns 0 today, and the comment in `Read` states that as intended behaviour. Falling back to the text in that case would mix two bindings of one record, so `Data` always wins when it exists. This also keeps the results for raw-bound columns exactly as they are.

I could put the fallback inside `Read`, but `Read` is a template that the date readers also instantiate, with `CS_DATETIME` and `CS_DATETIME4`. Text does not map onto those structures without first being turned into days and ticks, and converting to ticks of 1/300 second would lose milliseconds. A choice in each reader is a little longer, but every reader then states which conversion it applies.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the record by reference. That works because `Buffer`, `BufferLength`, `CopiedLength` and `Indicator` are public members. One helper, `BoundText`, decides which characters count, and the number and date conversions build on it, so the rules about NULL and length stand in one place.

`Indicator` matters more for text than it first seems. It is the null and truncation indicator handed to `ct_bind`. On a NULL the buffer probably still holds the characters of an earlier row, and on a truncation it holds only the front part of the value. Reading "123" out of a truncated "12345" would be worse than reading zero. `BoundText` therefore returns an empty array for any non-zero `Indicator`, and an empty array converts to zero.

Length needs similar care. If a row writes "12345" and the next row writes "42" without a terminating NUL, the buffer then contains "42345". `CopiedLength` is 2 for the second row, so `BoundText` looks at only two bytes and the answer is 42. When `CopiedLength` is 0, as in a record filled by hand, the limit is `BufferLength`. In both cases the text ends at the first NUL within that limit, which also covers null-terminated binds. A `BufferLength` of zero or less counts as no text.

Blanks around the value are trimmed, because fixed-width character columns are usually padded. After that the whole remaining text has to be a number. "42 pcs" reads as 0 rather than 42, and "12.50" reads as 0 through `AsInteger` but as 12.5 through `AsFloat`. I prefer that to silent rounding in an integer reader. It also follows the rule that `Read` already applies: a value that does not fit the requested type is zero, not a partial value.

The floating-point conversion has one trap. `QByteArray::toDouble` accepts words such as "nan" and "inf", so a column of names could suddenly yield a NaN that spreads through later arithmetic. I accept only finite results. `AsReal` returns a `double`, so for text it gives the parsed `double` and does not round it to single precision first; "1.1" comes back as 1.1.

For dates I accept the ISO form: ten characters of date, optionally followed by "T" or a blank and a time. The date and the time are parsed separately and passed to `DateTimeFrom1900` as days and milliseconds. Parsing the whole string with `QDateTime::fromString` would be shorter, but text without an offset would be taken as local time there. That could land in a daylight-saving gap, whereas the existing readers produce UTC. The month-name format that servers often use by default depends on configuration, so I do not guess at it.

Take "2001-02-03 04:05:06" in `Buffer` with no `Data`. Today both date readers return 1900-01-01 00:00:00. Afterwards `AsDateTime` returns 2001-02-03 04:05:06 UTC. `AsDateTime4` returns 2001-02-03 04:05:00, because its type counts minutes and the seconds are dropped. Text that is no date, such as "soon", gives 1900-01-01 from both, so callers never receive an invalid `QDateTime` where they had a valid one before.

An empty record needs no special case. With `Buffer` null, `BoundText` is empty, the number conversions report failure and give zero, and the date conversion gives the 1900 epoch. Those are the results that such a record has now. The callers that can notice a difference are those that call a typed reader on a character-bound record and rely on getting zero. I consider that unlikely, but the call sites are worth a check.

Tests should fill a record through `AllocBuffer` and check "42", a blank-padded "42", a negative number, a value just outside each integer range, "12.50", "nan" and an empty buffer. They should repeat "42" with `Indicator` at -1 and at a positive value, expecting 0, and read "42345" with `CopiedLength` 2, expecting 42. Dates need a case with a time, one without, one with milliseconds and one with a wrong separator. A last case should set both `Data` and `Buffer`, including a two-byte `Data` under `AsInteger`, to show that `Data` takes precedence.

@@ -2,9 +2,12 @@
 
 #include "access/QxClasses.h"
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 TCSRecordData::~TCSRecordData() {
   FreeBuffers();
@@ -49,32 +52,66 @@
   Owned.reset();
 }
 
-// Reads a value from the start of Data; a missing or short buffer reads as zero.
+namespace {
+
+// The bound characters of a record without surrounding blanks. Empty for any non-zero Indicator:
+// a NULL may leave an earlier row in Buffer, and the front part of a number is another number.
+QByteArray BoundText(const TCSRecordData& r) {
+  if (!r.Buffer || r.BufferLength <= 0 || r.Indicator != 0) return QByteArray();
+  // Bytes past CopiedLength may belong to a longer earlier row; a record filled by hand leaves
+  // CopiedLength 0 and is read up to BufferLength. Either way the first NUL ends the text.
+  const CS_INT limit = r.CopiedLength > 0 ? std::min(r.CopiedLength, r.BufferLength) : r.BufferLength;
+  const size_t length = strnlen(r.Buffer, static_cast<size_t>(limit));
+  return QByteArray(r.Buffer, static_cast<qsizetype>(length)).trimmed();
+}
+
+// The bound text as a whole number; zero when it is anything else or outside the range of T.
+template <class T>
+T TextToInteger(const TCSRecordData& r) {
+  bool ok = false;
+  const qlonglong v = BoundText(r).toLongLong(&ok);
+  if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return T{};
+  return static_cast<T>(v);
+}
+
+// The bound text as a decimal number; zero when it is anything else. toDouble also takes words
+// such as "nan" and "inf", which are no column values.
+double TextToDouble(const TCSRecordData& r) {
+  bool ok = false;
+  const double v = BoundText(r).toDouble(&ok);
+  return ok && std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
+
+// Reads a value from the start of Data; a missing or short buffer reads as zero. The readers
+// below turn to the bound text instead when there is no Data at all.
 template <class T>
 T TCSRecordData::Read() const {
   T v{};
-  // For example, AsInteger on a two-byte Data returns 0, not a partial value.
+  // For example, AsInteger on a two-byte Data returns 0, not a partial value and not the text.
   if (Data && DataLength >= static_cast<CS_INT>(sizeof(T))) std::memcpy(&v, Data, sizeof(T));
   return v;
 }
 
 int8_t TCSRecordData::AsBit() const {
-  return Read<int8_t>();
+  return Data ? Read<int8_t>() : TextToInteger<int8_t>(*this);
 }
 uint8_t TCSRecordData::AsTinyInt() const {
-  return Read<uint8_t>();
+  return Data ? Read<uint8_t>() : TextToInteger<uint8_t>(*this);
 }
 int16_t TCSRecordData::AsSmallInt() const {
-  return Read<int16_t>();
+  return Data ? Read<int16_t>() : TextToInteger<int16_t>(*this);
 }
 int32_t TCSRecordData::AsInteger() const {
-  return Read<int32_t>();
+  return Data ? Read<int32_t>() : TextToInteger<int32_t>(*this);
 }
 double TCSRecordData::AsReal() const {
-  return static_cast<double>(Read<float>());
+  // Text is not rounded to single precision: "1.1" gives 1.1.
+  return Data ? static_cast<double>(Read<float>()) : TextToDouble(*this);
 }
 double TCSRecordData::AsFloat() const {
-  return Read<double>();
+  return Data ? Read<double>() : TextToDouble(*this);
 }
 
 QDateTime DateTimeFrom1900(qint64 days, qint64 milliseconds) {
@@ -82,7 +119,30 @@
   return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(milliseconds);
 }
 
+namespace {
+
+// The bound text as an ISO date, optionally followed by "T" or a blank and a time, in UTC.
+// Anything else gives 1900-01-01, the value of zeroed Data.
+QDateTime TextToDateTime(const TCSRecordData& r) {
+  const QDateTime zero = DateTimeFrom1900(0, 0);
+  const QString text = QString::fromLatin1(BoundText(r));
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!date.isValid()) return zero;
+  // Date and time are parsed apart, so the text is never taken as local time.
+  QTime time(0, 0);
+  if (text.size() > 10) {
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return zero;
+    time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid()) return zero;
+  }
+  return DateTimeFrom1900(QDate(1900, 1, 1).daysTo(date), time.msecsSinceStartOfDay());
+}
+
+}  // namespace
+
 QDateTime TCSRecordData::AsDateTime() const {
+  if (!Data) return TextToDateTime(*this);
   const CS_DATETIME dt = Read<CS_DATETIME>();
   // ticks * 10 / 3 to the nearest millisecond: the remainder is a third or two thirds, so
   // no value ever lies half-way.
@@ -94,6 +154,11 @@
 }
 
 QDateTime TCSRecordData::AsDateTime4() const {
+  if (!Data) {
+    // The type counts minutes, so seconds in the text are dropped.
+    const QDateTime v = TextToDateTime(*this);
+    return v.addMSecs(-(v.time().msecsSinceStartOfDay() % 60000));
+  }
   const CS_DATETIME4 dt = Read<CS_DATETIME4>();
   // Both fields are read as unsigned 16-bit, so a minute count of 90 becomes 5,400,000 ms, 01:30
   // UTC.
